The load, force and moment arrows of the frame picture each assemble their pen by hand, and the result depends on the order of the calls. The load arrow already gets this wrong: its head is drawn in whatever draw style earlier drawing left behind, while its shaft is solid. Rework the three arrows so that the head is always solid at width 1 and the shaft or arc always has its own stated width, independent of call order. Positions, colours, drawing order and the pen state each arrow leaves must stay as they are.

The three compound arrows, DrawLoadArrow, DrawForceArrow and DrawMomentArc, do the same job in three slightly different ways. Each one draws a barbed head through DrawArrowHead and then a stroke, which is a straight shaft or an arc. What differs is the tip, the head's direction and length, the stroke's width and its path. The pen handling around those values is written out again in each function, and the copies do not agree.

The file's opening comment admits the weak spot: the Pen call inside DrawArrowHead sets the width to 1, so a wider stroke has to be set after the head. DrawForceArrow sets up the pen, calls DrawArrowHead, which sets it up a second time, and only then asks for width 2. DrawMomentArc does the same with width 5. If someone moves SetDrawWidth a few lines up, next to the other pen calls where it looks more natural, the shaft or arc silently becomes one pixel wide.

DrawLoadArrow shows that the ordering matters in practice. It calls DrawArrowHead first and calls SetDrawStyle with vbSolid only afterwards. DrawArrowHead itself never calls SetDrawStyle, and since the other two arrows make that call separately after Pen, Pen evidently does not cover the style either. The load arrow's head is therefore drawn in the style that the picture happens to have, while its shaft is always solid.

Take DrawLoadArrow at (2000, 3000) with angle 90 and length 400, on a picture whose draw style is still vbDash. Today theta is 90, the head's lines are drawn with vbDash, and then the shaft from (2000, 3000) to about (2000, 3400) is drawn with vbSolid. Under the new lines the geometry is the same, but vbSolid is set before the head, so the head and the shaft are both solid. On a picture that is already solid, the two versions draw the same thing.

The smallest repair would be to move one SetDrawStyle call in DrawLoadArrow above the head. That cures the symptom but leaves three copies of a sequence whose order is explained only in a comment. I prefer to put the sequence in one place, DrawArrow, and let each arrow state its values in a small Arrow struct: the tip, the head angle, the head length and the stroke width. The order then exists once, and a caller has no opportunity to get it wrong.

The stroke itself is passed as a callable. I considered putting the path into the struct as well, but one path is a line from tip to tail, another is a line from tail to tip, and the third is a partial circle. Describing all three as data would need a variant and a switch for three users. A lambda that runs after the width has been set is shorter, and it keeps each path next to the function it belongs to. DrawArrow is a template in the unnamed namespace, so nothing outside this source file sees it.

The direction of the two straight strokes has to be preserved. The load arrow draws from the tip to the tail and the force arrow from the tail to the tip. That order shows in the recorded calls, and Line also moves the current point to its second end. Unifying the direction would tidy the code a little, but it would change what is recorded and where the current point finishes, so both lambdas keep the present order.

For the end points I introduce Polar, which moves a given length from a point along a screen angle. DrawLoadArrow already computes exactly that with theta. DrawForceArrow subtracts the sine because its angle is counted upward, and that is the same as calling Polar with the negated angle, since cosine is even and sine is odd. For (2000, 3000), angle 90 and length 400, both forms put the tip at about (2000, 2600), with a head 100 long at width 1 and a shaft at width 2.

The moment arc needs more care with its numbers. The head position uses kPi / 5 and kPi / 3 directly, and I keep those expressions instead of routing them through degrees, where the conversion could differ in the last bit. The literal 12.566370616 is four times the program's π. Multiplying by four is exact in binary floating point, so 4 * kPi / 3 gives the same double as the present expression, and the meaning of the number becomes readable.

With size 600 at (2000, 3000), mode 90 puts the tip at about (2242.7, 2823.7) with the head at 216 degrees, and any other mode puts it at about (1850, 3259.8) with the head at 240 degrees. Both heads are 300 long because the head length is size / 2. The radius of 300 becomes a named constant because it occurs in the head position and in the Circle call, and those two have to agree. It still does not follow size, which is what the interface promises.

DrawArrowHead is public and is called directly for the heads of the axes, so its contract has to stay as it is. It keeps its Pen call and its final Scale, and it still leaves the draw style to the caller. Only the geometry moves into Head, which touches neither pen nor scale. If I set the style inside DrawArrowHead, it would also leave a different state behind for its direct callers, and that goes beyond the problem with the compound arrows.

The state after each compound arrow remains the documented one: twips with width 1 after a load arrow, width 2 after a force arrow and width 5 after a moment arc. All three already finish with vbSolid and continue to do so. Two things disappear, namely the second Pen call and the extra Scale that came with DrawArrowHead. Both are redundant, because DrawArrow calls Pen at the start and nothing in between changes the scale.

One language detail matters in DrawLoadArrow. ScreenUnit is a 16-bit integer, and storing a non-constant integer in a double member inside braces is a narrowing conversion, so it needs an explicit cast. A ScreenUnit of 0 still gives a head of length 0, as before. I use designated initializers for Arrow because three of its members are plain doubles that would be easy to swap, and the headers already rely on C++20 through their defaulted comparison operators.

A test should set vbDash on the picture, draw a load arrow, and expect vbSolid in the pen of every recorded line. It should also check that a force arrow records its head at width 1 and its last line at width 2, and that a moment arc records its circle at width 5 in both modes. Finally, drawing DrawArrowHead alone on a dashed picture should leave vbDash in place, which pins down that its own contract has not moved.

@@ -2,8 +2,9 @@
  * Draws the frame picture's glyphs through PictureBox calls. The twip routines reset the
  * coordinate system with Scale() before drawing. The support glyphs share DrawSupport, which maps
  * twips onto the 500-unit scale through Scale500, places every element along the support's axis
- * and resets afterwards. The arrows build on DrawArrowHead; its Pen call sets the width to 1, so a
- * wider stroke must be set after the head is drawn.
+ * and resets afterwards. The load, force and moment arrows share DrawArrow, which sets the whole
+ * pen, draws the head in width 1 and then the shaft or arc in the width its Arrow states; an arrow
+ * depends neither on the order of pen calls in its function nor on the draw style left behind.
  */
 #include "topics/frame/frame_glyphs.h"
 
@@ -25,6 +26,12 @@
 
 using platform::Color;
 using platform::PictureBox;
+
+// The moment arc: its radius in twips and its ends in radians, counter-clockwise from 3 o'clock
+// (36° and 240°).
+constexpr double kMomentRadius = 300;
+constexpr double kArcStart = kPi / 5;
+constexpr double kArcEnd = 4 * kPi / 3;
 
 double Rad(double degrees) { return degrees * kPi / 180; }
 
@@ -59,6 +66,35 @@
 
 void Segment(PictureBox& pic, Pt a, Pt b) {
   pic.Line(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x), static_cast<float>(b.y));
+}
+
+// The point `length` away from `from` at screen angle θ (degrees, clockwise on the screen).
+Pt Polar(Pt from, double angle, double length) {
+  return {from.x + length * std::cos(Rad(angle)), from.y + length * std::sin(Rad(angle))};
+}
+
+// The barbed head alone, in the pen and scale already set; it changes neither.
+void Head(PictureBox& pic, Pt tip, double angle, double length) {
+  kit::glyphs::BarbedArrowHead<double>(pic, tip.x, tip.y, std::cos(Rad(angle)), std::sin(Rad(angle)), length);
+}
+
+// What tells one arrow from another, apart from the path of its stroke.
+struct Arrow {
+  Pt tip;
+  double head_angle;    // screen angle θ from the tip into the head, degrees
+  double head_length;   // twips
+  double stroke_width;  // of the shaft or arc; the head always has width 1
+};
+
+// Draws the head, then calls `stroke` to draw the shaft or arc with the stroke width set. Leaves
+// twips, a solid pen and the stroke width.
+template <class Stroke>
+void DrawArrow(PictureBox& pic, const Arrow& arrow, Color color, const Stroke& stroke) {
+  Pen(pic, 1, color);
+  pic.SetDrawStyle(platform::vbSolid);
+  Head(pic, arrow.tip, arrow.head_angle, arrow.head_length);
+  pic.SetDrawWidth(arrow.stroke_width);
+  stroke();
 }
 
 // A support glyph: its own elements by `kind`, then the ground band.
@@ -113,7 +149,7 @@
 void DrawArrowHead(PictureBox& pic, double x, double y, double angle, double length, const double& red,
                    const double& green, const double& blue) {
   Pen(pic, 1, ColorOf(red, green, blue));
-  kit::glyphs::BarbedArrowHead<double>(pic, x, y, std::cos(Rad(angle)), std::sin(Rad(angle)), length);
+  Head(pic, {x, y}, angle, length);
   pic.Scale();
 }
 
@@ -132,41 +168,40 @@
   // θ = 180 − α is the screen direction from the tip back to the tail: α = 90 (pointing up) gives
   // θ = 90, so the tail lies below the tip.
   const double theta = 180 - angle;
-  DrawArrowHead(pic, x, y, theta, ScreenUnit, red, green, blue);
-  Pen(pic, 1, ColorOf(red, green, blue));
-  pic.SetDrawStyle(platform::vbSolid);
-  pic.Line(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + length * std::cos(Rad(theta))),
-           static_cast<float>(y + length * std::sin(Rad(theta))));
+  const Pt tip{x, y};
+  const Arrow arrow{.tip = tip,
+                    .head_angle = theta,
+                    .head_length = static_cast<double>(ScreenUnit),
+                    .stroke_width = 1};
+  DrawArrow(pic, arrow, ColorOf(red, green, blue), [&] { Segment(pic, tip, Polar(tip, theta, length)); });
 }
 
 void DrawForceArrow(PictureBox& pic, double x, double y, double angle, double length, double red, double green,
                     double blue) {
-  const Color color = ColorOf(red, green, blue);
-  Pen(pic, 1, color);
-  pic.SetDrawStyle(platform::vbSolid);
-  // The tip lies `length` along α, with y subtracted because screen y grows downward: α = 0 and
-  // length 800 put the tip 800 right, with a 200-twip head turned back.
-  const double fx = x + length * std::cos(Rad(angle)), fy = y - length * std::sin(Rad(angle));
-  DrawArrowHead(pic, fx, fy, 180 - angle, length / 4, red, green, blue);
-  // Set after the head, whose Pen call set width 1; only the shaft is drawn at width 2.
-  pic.SetDrawWidth(2);
-  pic.Line(static_cast<float>(x), static_cast<float>(y), static_cast<float>(fx), static_cast<float>(fy));
+  // The tip lies `length` along α, which is the screen angle −α because screen y grows downward:
+  // α = 0 and length 800 put the tip 800 right, with a 200-twip head turned back.
+  const Pt tail{x, y};
+  const Pt tip = Polar(tail, -angle, length);
+  const Arrow arrow{.tip = tip, .head_angle = 180 - angle, .head_length = length / 4, .stroke_width = 2};
+  DrawArrow(pic, arrow, ColorOf(red, green, blue), [&] { Segment(pic, tail, tip); });
 }
 
 void DrawMomentArc(PictureBox& pic, double x, double y, double mode, double size, double red, double green,
                    double blue) {
-  const Color color = ColorOf(red, green, blue);
-  Pen(pic, 1, color);
-  pic.SetDrawStyle(platform::vbSolid);
-  // The head sits on the radius-300 circle: for mode 90 at 36° up and right, otherwise at 240°,
-  // down and left; the radius does not follow size.
-  if (mode == 90)
-    DrawArrowHead(pic, x + 300 * std::cos(kPi / 5), y - 300 * std::sin(kPi / 5), 216, size / 2, red, green, blue);
-  else
-    DrawArrowHead(pic, x - 300 * std::cos(kPi / 3), y + 300 * std::sin(kPi / 3), 240, size / 2, red, green, blue);
-  pic.SetDrawWidth(5);
-  pic.Circle(static_cast<float>(x), static_cast<float>(y), 300.0f, std::nullopt, static_cast<float>(kPi / 5),
-             static_cast<float>(12.566370616 / 3));
+  // The head sits on an end of the arc: for mode 90 on its start, 36° up and right, otherwise on
+  // its end at 240°, down and left; the radius does not follow size.
+  const bool clockwise = mode == 90;
+  const Pt tip = clockwise
+                     ? Pt{x + kMomentRadius * std::cos(kArcStart), y - kMomentRadius * std::sin(kArcStart)}
+                     : Pt{x - kMomentRadius * std::cos(kPi / 3), y + kMomentRadius * std::sin(kPi / 3)};
+  const Arrow arrow{.tip = tip,
+                    .head_angle = clockwise ? 216.0 : 240.0,
+                    .head_length = size / 2,
+                    .stroke_width = 5};
+  DrawArrow(pic, arrow, ColorOf(red, green, blue), [&] {
+    pic.Circle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(kMomentRadius), std::nullopt,
+               static_cast<float>(kArcStart), static_cast<float>(kArcEnd));
+  });
 }
 
 void DrawText(PictureBox& pic, double x, double y, const std::string& text, const std::int16_t& size,
